When a bit-for-bit comparison fails in the vertebra tests, the output says only that it was false. The failure should show which components differ and both of their values, so that a last-bit rounding difference can be told from a wrong sample straight from the test log.

SameBits runs std::memcmp over two objects and returns a plain bool. When it is used inside EXPECT_TRUE, gtest can print only the expression text with "Actual: false" and "Expected: true". A difference in the last bit, a flipped sign of zero and a completely wrong record all look the same, and whoever reads the log has to rerun the test under a debugger to learn more.

I keep the memcmp as the verdict and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and still allows further text to be streamed after it, so the assertions that use SameBits probably need no change. Replacing the check with operator== would give gtest two operands, but it would also weaken the check: CVector3 and CQuaternion compare component by component with ==, so 0.0 equals -0.0. Those two types are stored as plain doubles with no other data, so I can copy each object into an array of doubles and compare the elements one at a time. A static_assert on the size rejects a type that cannot be split evenly into doubles.

Take CVector3(1, 0, 3) against CVector3(1, -0.0, 3). Today the result is a bare false. With the new result the failure carries "differing doubles: [1] 0 vs -0". If component 0 is 0.1 + 0.2 on one side and 0.3 on the other, the message reads "[0] 0.30000000000000004 vs 0.29999999999999999", because gtest streams doubles with 17 significant digits. That is enough to separate any two different finite doubles.

The elements are also compared with memcmp, because != would miss the two zeros and would report identical NaNs as different. One limit remains: two NaNs with different payloads print alike, although the index still shows where they are. Equal objects return success before any copying, so which comparisons pass does not change. I see no need for a separate test of this helper, but breaking one expected value locally is a quick way to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,9 +30,24 @@
 const Release kReleases[] = {Release::V1_7, Release::V1_5};
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// Whether two records of doubles hold the same bits. A failure lists the doubles that differ, by
+// their index in storage order, with the values from `a` and from `b`.
 template <typename T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult SameBits(const T& a, const T& b) {
+  static_assert(sizeof(T) % sizeof(double) == 0, "SameBits compares records of doubles");
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  constexpr std::size_t kCount = sizeof(T) / sizeof(double);
+  double left[kCount], right[kCount];
+  std::memcpy(left, &a, sizeof a);
+  std::memcpy(right, &b, sizeof b);
+  testing::AssertionResult result = testing::AssertionFailure() << "differing doubles:";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Bytes again, not !=, which would miss 0 against -0.
+    if (std::memcmp(&left[i], &right[i], sizeof(double)) != 0) {
+      result << " [" << i << "] " << left[i] << " vs " << right[i];
+    }
+  }
+  return result;
 }
 
 // Records the abscissae it is asked for; its value is 1 + x / 100.
